The shell tests cover only part of how run-time errors reach the player. No test raises an error in the main menu's own loop, although the menu promises to show the message and return as if a game had started. The error-number test leaves out device errors, too-long values and domain errors. Despite its name, it does not check the text made of a description, a space and a number. Please cover these cases, including that a main menu error shows exactly one message, so that a regression in what the player reads is caught.

The test named DescriptionSpaceAndNumberByKindOfError promises more than it checks. Its five checks all call shell::ErrorNumber, for a system_error, bad_alloc, invalid_argument, out_of_range and runtime_error. Neither the description nor the space from the name appears in any of them. The declaration of ErrorNumber also promises a device error's result code, ERANGE for a value that is too long and EDOM for a domain error, and these five checks touch none of those three.

The comment above the checks also needs correcting. It says that any exception other than the four it names gives 1. A graphics::DeviceError is a counterexample, because it carries a result code that ErrorNumber is documented to return. A std::domain_error is another, since it should give EDOM. Once those kinds are checked under that comment, its wording has to name them, or it would contradict the checks below it.

The second gap is where errors are raised. The file's opening comment speaks of one error raised inside a screen, and in AnErrorInsideAScreenIsShownAndTheMenuStartsAGame that screen is the options. MainMenu documents the same behaviour for an error in the menu itself: it shows the message and returns as if a game had been started. That path may not run through the same code as an error coming up from the options, so it deserves its own test.

To provoke the error I call platform::BeginScene from a watcher at pump 5, which leaves a scene open when the menu begins its next frame. BeginFrame throws DeviceError when it cannot open the scene, so the failure arises in the menu's real drawing code and production code needs no special hook. The script holds no keys for its 50 pumps. Return therefore cannot start a game by the normal route, and the error is what ends the menu. Requiring fewer than 10 pumps shows that the menu returns soon after the failure and does not idle through the script.

The replaced message box handler collects every text in a vector. A single string would hide a second message box, because the last text would overwrite the first. Comparing the whole vector with one expected entry pins down both the wording and the count. With kErrInvalidCall, that entry is "BeginScene failed -2005530516". The sprite scale starts at 0.8 by 0.6 and must be 0.75 on both axes afterwards, which is the scale for play and fits the promise that the menu returns as if a game had started.

Cleanup matters because the headless game is started once per test process and then shared. The handler captures a local vector by reference, so it must not outlive the test, and the open scene would make a later frame fail. I therefore keep the result of script.Run in left, clear the handler and end the scene, and assert left only after that. This is safer than asserting on the run directly, since a failed ASSERT_TRUE returns from the test at once.

For the number and the text, two examples show the difference. At present a DeviceError made with platform::kErrDeviceLost is not checked here, so a fallback to 1 would go unnoticed by this test. The new check demands the code itself, -2005530520. Likewise, nothing in this test notices if ErrorText drops the space in "Bad level 1"; comparing the full string for a runtime_error does. A second text, "Present failed" followed by the device-lost code, covers a negative number. I leave out the texts of bad_alloc and system_error, because their descriptions depend on the standard library's wording.

The existing number checks stay as they are, and length_error joins out_of_range on ERANGE. The opening comment has to describe the wider coverage, since it currently mentions only ErrorNumber and errno values, and a device result code is not an errno value. The new test uses std::string and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in. The tests only pin down behaviour that the program's declarations already promise, so no production code has to change.

@@ -3,14 +3,17 @@
  * joystick readings for counts of pumps, each moving the fake clock 10 ms, while Watch callbacks
  * feed Changes collectors that keep each new value with its time. The fixture starts a headless
  * game with music at 100 and effects at 0 before every test. The tests check the repeat timing of
- * held keys, the volume steps and their ends, an error raised inside a screen and shown through a
- * replaced message box handler, and how ErrorNumber maps exception kinds to errno values.
+ * held keys, the volume steps and their ends, errors raised inside the options and inside the main
+ * menu itself and shown through a replaced message box handler, the numbers ErrorNumber gives the
+ * kinds of exception, and the text ErrorText makes of a description and its number.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/scancodes.h"
@@ -172,6 +175,33 @@
     EXPECT_EQ(audio::sound.sfxVolume, -300);
 }
 
+TEST_F(MenuTest, AnErrorInsideTheMainMenuItselfIsShownOnceAndStartsAGame) {
+    std::vector<std::string> texts;
+    // Keeps every text, so a message shown twice would be seen.
+    platform::messageBox.handler = [&](std::string_view text, std::string_view, platform::MessageButtons,
+                                       platform::MessageIcon) {
+        texts.emplace_back(text);
+        return platform::MessageAnswer::kOkPressed;
+    };
+    KeyScript script = Script();
+    // No key is ever down, so only the scene left open at pump 5 can end the menu.
+    script.Hold({}, 50).Watch([&](int pump) {
+        if (pump == 5) {
+            platform::BeginScene();
+        }
+    });
+    graphics::SetSpriteScale(0.8f, 0.6f);
+    const bool left = script.Run(shell::MainMenu);
+    // Undone before ASSERT_TRUE so a failed run leaves neither the handler nor the open scene behind.
+    platform::messageBox.handler = nullptr;
+    platform::EndScene();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(texts, (std::vector<std::string>{"BeginScene failed " + std::to_string(platform::kErrInvalidCall)}));
+    EXPECT_LT(script.pumps(), 10);
+    EXPECT_FLOAT_EQ(graphics::sprites.spriteScaleX, 0.75f);
+    EXPECT_FLOAT_EQ(graphics::sprites.spriteScaleY, 0.75f);
+}
+
 TEST_F(MenuTest, AnErrorInsideAScreenIsShownAndTheMenuStartsAGame) {
     std::string text, title;
     platform::MessageButtons buttons{};
@@ -210,8 +240,16 @@
 }
 
 TEST(ErrorText, DescriptionSpaceAndNumberByKindOfError) {
-    // A system_error gives its own code, bad_alloc, invalid_argument and out_of_range give fixed
-    // errno values, and any other exception gives 1.
+    // The text of the message box: the description, a space and the number.
+    EXPECT_EQ(shell::ErrorText(std::runtime_error("Bad level")), "Bad level 1");
+    EXPECT_EQ(shell::ErrorText(graphics::DeviceError("Present failed", platform::kErrDeviceLost)),
+              "Present failed " + std::to_string(platform::kErrDeviceLost));
+    // A DeviceError gives its result code and a system_error its own code; bad_alloc,
+    // invalid_argument, out_of_range, length_error and domain_error give fixed errno values, and
+    // any other exception gives 1.
+    EXPECT_EQ(shell::ErrorNumber(graphics::DeviceError("x", platform::kErrDeviceLost)), platform::kErrDeviceLost);
+    EXPECT_EQ(shell::ErrorNumber(std::length_error("x")), ERANGE);
+    EXPECT_EQ(shell::ErrorNumber(std::domain_error("x")), EDOM);
     EXPECT_EQ(shell::ErrorNumber(std::system_error(EACCES, std::generic_category(), "x")), EACCES);
     EXPECT_EQ(shell::ErrorNumber(std::bad_alloc()), ENOMEM);
     EXPECT_EQ(shell::ErrorNumber(std::invalid_argument("x")), EINVAL);
